The grid that places the pieces of a shattered digger is worked out separately in the flight benchmark and in the create-and-destroy benchmark, so changing the spacing in one would silently leave the other measuring a different cluster. Both should share one layout, with positions unchanged.

Explode turns the piece index into x, y and z with a side of 5 and multiplies the result by 0.32f. BM_CreateAndDestroy100Pieces does the same arithmetic inline, with 5 and 25 as bare literals, under a comment saying that its pieces are laid out as those of one digger are. That comment is the only link between the two. If someone changes the spacing or the side length in Explode, the other benchmark still compiles and runs, but it then measures overlaps for a different arrangement.

I move the arithmetic into a static function of Shatter, PieceOffset, which takes the index and returns the offset. Shatter already stands for the burst digger, and a static function lets the second benchmark use the layout without building a Shatter, which would bring its own world. Sharing only the side and the 0.32f as constants would be smaller, but the index arithmetic would still be written twice. The function returns an offset and does not place the object, because the callers differ: Explode calls SetPosition in world space, while the other benchmark calls SetLocalPosition under the fracture root.

The results stay the same because the operations are the same. For index 37, Explode computes x = 2, y = 7 % 5 = 2 and z = 1, which gives about (0.64, 0.64, 0.32), and the inline expression gives the same. PieceOffset(37) returns that value to both. Index 0 still gives the origin. Explode counts with size_t, so it keeps a cast to int, now once at the call. The random impulse and torque do not depend on the layout code, so the order of draws from rng does not change.

The explanation of the layout belongs beside the function, including the fact that the 0.32f spacing is slightly more than the 0.3f box size, so neighbouring boxes start just apart. A benchmark has no assertions to extend. If a check is ever wanted, it should pin down indices 4, 5 and 25, where a row ends, a new row starts and a new layer starts.

@@ -42,14 +42,21 @@
     Explode();
   }
 
+  // Where piece `i` of one digger sits: side by side in layers of 5 by 5, not all in one place,
+  // and spaced slightly wider than the 0.3 boxes so that neighbours start just apart.
+  static glm::vec3 PieceOffset(int i) {
+    constexpr int kSide = 5;
+    const int x = i % kSide;
+    const int y = i / kSide % kSide;
+    const int z = i / (kSide * kSide);
+    return glm::vec3(x, y, z) * 0.32f;
+  }
+
   void Explode() {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const int side = 5;
     for (size_t i = 0; i < pieces.size(); ++i) {
       engine::Rigidbody& body = *pieces[i];
-      const int x = static_cast<int>(i) % side, y = static_cast<int>(i) / side % side,
-                z = static_cast<int>(i) / (side * side);
-      body.GetTransform().SetPosition(glm::vec3(x, y, z) * 0.32f);
+      body.GetTransform().SetPosition(PieceOffset(static_cast<int>(i)));
       body.SetVelocity(glm::vec3(0.0f));
       body.SetAngularVelocity(glm::vec3(0.0f));
       body.AddForce({u(rng) * 3, 4 + u(rng) * 2, u(rng) * 3}, ForceMode::Impulse);
@@ -91,8 +98,7 @@
     engine::SceneObject& root = scene.CreateObject("fracture");
     for (int i = 0; i < 100; ++i) {
       engine::SceneObject& o = scene.CreateObject("piece", &root.GetTransform());
-      // Laid out as the pieces of one digger are: side by side, not all in one place.
-      o.GetTransform().SetLocalPosition(glm::vec3(i % 5, i / 5 % 5, i / 25) * 0.32f);
+      o.GetTransform().SetLocalPosition(Shatter::PieceOffset(i));
       o.AddComponent<engine::Rigidbody>();
       o.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.3f));
     }
